The folder copy can start from a folder that is already open, and it can hand back an open descriptor of the folder it copied into. Our tests only call it by path and never ask for that descriptor, so either behaviour could break unnoticed. Please cover both. A copy from an open folder must take what that folder holds even after it has moved, and report failures under the path it was given. The returned descriptor must belong to the installation folder, survive a move of it, and stay empty when the copy fails part way or is refused.

The tests call copyFolderInto with two paths, sometimes with an owner and a list of held names, and then inspect the CopyResult and the tree on disk. The function also has an `into` parameter, which receives the copy's descriptor of the target on success, and an overload that takes the source as an open descriptor. Neither is exercised by these tests, so I want to close that gap here.

Both features exist for the same reason: a path can come to name a different folder between two steps, while a descriptor keeps naming the same one. If the overload quietly reopened its source by path, or if `into` were opened afresh from the target's path at the end, every path-based check would still pass as long as nothing moves. The new cases therefore have to move folders.

For the source, I open the manager's folder, rename it to `moved`, and create a new folder at the old path with a different `kv4720` and an extra `notes.txt`. The copy gets the descriptor and the old path. A copy that follows the path would install "another manager" and `notes.txt`. A copy that follows the descriptor installs "manager" and exactly the entries of `moved`. Comparing the two entry lists catches the stray file, and reading `kv4720` catches the wrong contents.

I open that source with O_PATH, because the overload is documented to accept such a descriptor and it is the most restrictive kind a caller can pass. An ordinary read-only descriptor would be easier on the implementation and would prove less. O_PATH and `open` come from `fcntl.h`, so I include that header explicitly instead of relying on another header to bring it in.

The overload also takes a path that names the source in its reports. The FIFO case is a convenient way to check it, because that failure is already pinned as EINVAL with the path of the pipe. With a pipe in `help`, the folder opened and then renamed to `moved`, the expected path is still `source_ + "/help/pipe"`, although nothing stands there any more. That distinguishes the given name from one derived from the folder's current location.

For the descriptor handed back, the basic question is whether it is open on the right folder. A check of `valid()` alone would accept a descriptor of the parent or of a subfolder. I compare device and inode from `fstat` on the descriptor with those from `lstat` on the path, in a small fixture helper called isOpenOn. Using `lstat` means that a link standing at the path would not count as the folder itself.

The stronger case moves the target after a successful copy and puts an empty folder at its old path. The descriptor must then match `moved` and not match `target`. I also create `later` through it with `mkdirat`, because the point of the parameter is that subsequent work lands in the folder copied into. `later` has to appear below `moved`, and the new folder at `target` has to stay empty. `mkdirat` works even if the descriptor turns out to be an O_PATH one, so the test does not depend on how the copy opens its target.

I considered listing the folder through the descriptor with installfs::listFolder instead. That would probably work, but it would tie the test to the descriptor being readable, or to the helper coping with one that is not, and nothing promises either. Identity plus one creation relative to the descriptor is enough and rests only on what the parameter is for.

Failure matters as much as success, since a caller could mistake a filled descriptor for a finished copy. The file size limit test is the best place for this: with `rlim_cur` at 256 * 1024 the copy fails with EFBIG after it has started, so it has probably opened the target already. At present that test checks the error and the path, and a descriptor leaked to the caller would go unseen. With `into` passed, the test also expects `into.valid()` to be false.

The system copy has its own refusal, so the table of foreign entries gets the same check. For an entry such as `notes.txt`, `stops` is set, the copy reports EEXIST, and `into` must be empty. For `KV4720.ini` in the folder itself, `stops` is nullptr, the copy succeeds, and `into` must be valid. One comparison of `into.valid()` with `c.stops == nullptr` covers both outcomes, and it stands before the branch so that the successful case does not skip it through `continue`. The Fd is declared inside the loop, so one case cannot leave a descriptor behind for the next.

I extend the existing calls where the scenario is already built, and add separate tests only where a folder has to move. In the first test, which copies over an old installation, passing CopyOwner::Caller, an empty list and nullptr just spells out the defaults on the way to `into`. Its existing expectations on entries and contents stay as they are, and it gains the identity check on `target`.

I leave the `claim` parameter out. FolderClaim is only forward declared alongside the copy, and giving ownership back is a separate subject from which folder a descriptor refers to. Nothing in the program itself has to change, because these cases only state what the copy already promises. The foreign entry check runs only as root, like the rest of its test, while the other new checks need no privileges.

@@ -1,5 +1,6 @@
 // The copy of the manager's folder: everything it holds lands in the installation folder, old
 // files are replaced, and a failure gives the system's error of the step that failed.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
@@ -83,6 +84,17 @@
         }
         return state;
     }
+    static Fd openFolder(const QString& path) {
+        return Fd(::open(QFile::encodeName(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    }
+    // Whether `fd` is open on the very folder that stands at `path`.
+    static bool isOpenOn(const Fd& fd, const QString& path) {
+        struct stat opened {};
+        struct stat there {};
+        return ::fstat(fd.get(), &opened) == 0 &&
+               ::lstat(QFile::encodeName(path).constData(), &there) == 0 &&
+               opened.st_dev == there.st_dev && opened.st_ino == there.st_ino;
+    }
     static bool isLink(const QString& path) {
         struct stat st {};
         return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
@@ -98,8 +110,11 @@
     write(target + "/kv4720", "old manager, longer than the new one");
     write(target + "/KV4720.ini", "help = english\r\n");
 
-    const CopyResult result = copyFolderInto(source_, target);
+    Fd into;
+    const CopyResult result =
+        copyFolderInto(source_, target, CopyOwner::Caller, {}, nullptr, &into);
     EXPECT_EQ(result.error, 0) << result.path.toStdString();
+    EXPECT_TRUE(isOpenOn(into, target));
     EXPECT_EQ(entries(target), QStringList({"KV4720.ini", "Language", "Language/Lingue.txt", "help",
                                             "help/empty", "kv4720", "lingue"}));
     EXPECT_EQ(read(target + "/kv4720"), "manager");
@@ -121,6 +136,40 @@
     EXPECT_EQ(read(target + "/kv4720"), "new manager");
 }
 
+// A source given as an open folder: the copy takes what that folder holds, though it has moved
+// and another one stands at its path by then.
+TEST_F(FolderCopy, CopiesTheOpenFolderWhateverStandsAtItsPath) {
+    const Fd from = openFolder(source_);
+    ASSERT_TRUE(from.valid());
+    const QString moved = temp_.filePath("moved");
+    ASSERT_TRUE(QDir().rename(source_, moved));
+    ASSERT_TRUE(QDir().mkpath(source_));
+    write(source_ + "/kv4720", "another manager");
+    write(source_ + "/notes.txt", "not the manager's");
+
+    const QString target = temp_.filePath("KV4720_1_0");
+    const CopyResult result = copyFolderInto(from.get(), source_, target, CopyOwner::Caller);
+    ASSERT_EQ(result.error, 0) << result.path.toStdString();
+    EXPECT_EQ(entries(target), entries(moved));
+    EXPECT_EQ(read(target + "/kv4720"), "manager");
+}
+
+// What follows the copy goes into the folder copied into, not into what took its path since.
+TEST_F(FolderCopy, GivesTheFolderCopiedIntoEvenOnceItHasMoved) {
+    const QString target = temp_.filePath("KV4720_1_0");
+    Fd into;
+    ASSERT_EQ(copyFolderInto(source_, target, CopyOwner::Caller, {}, nullptr, &into).error, 0);
+    const QString moved = temp_.filePath("moved");
+    ASSERT_TRUE(QDir().rename(target, moved));
+    ASSERT_TRUE(QDir().mkpath(target));
+
+    EXPECT_TRUE(isOpenOn(into, moved));
+    EXPECT_FALSE(isOpenOn(into, target));
+    ASSERT_EQ(::mkdirat(into.get(), "later", 0755), 0);
+    EXPECT_TRUE(QFileInfo(moved + "/later").isDir());
+    EXPECT_TRUE(entries(target).isEmpty());
+}
+
 TEST_F(FolderCopy, MissingSourceFails) {
     const CopyResult result = copyFolderInto(temp_.filePath("none"), temp_.filePath("KV4720_1_0"));
     EXPECT_EQ(result.error, ENOENT);
@@ -144,11 +193,14 @@
     rlimit limit = previous;
     limit.rlim_cur = 256 * 1024;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const CopyResult result = copyFolderInto(source_, target);
+    Fd into;
+    const CopyResult result =
+        copyFolderInto(source_, target, CopyOwner::Caller, {}, nullptr, &into);
     setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, handler);
 
     EXPECT_EQ(result.error, EFBIG);
+    EXPECT_FALSE(into.valid());
     EXPECT_EQ(result.path, source_ + "/help/kv4720_eng.chm");
     for (const QString& name : entries(target))
         EXPECT_FALSE(name.contains(".kv4720-copy.")) << name.toStdString();
@@ -294,8 +346,10 @@
         ASSERT_EQ(::lstat(QFile::encodeName(target).constData(), &folderBefore), 0);
         const auto before = snapshot(target);
 
+        Fd into;
         const CopyResult result =
-            copyFolderInto(source_, target, CopyOwner::System, {"KV4720.ini"});
+            copyFolderInto(source_, target, CopyOwner::System, {"KV4720.ini"}, nullptr, &into);
+        EXPECT_EQ(into.valid(), c.stops == nullptr);
         EXPECT_EQ(read(entry), "the user's own");
         if (c.stops == nullptr) {
             EXPECT_EQ(result.error, 0) << result.path.toStdString();
@@ -364,4 +418,17 @@
     EXPECT_EQ(result.path, fifo);
 }
 
+// A failure below an open source is named by the path given for it, not by where it is now.
+TEST_F(FolderCopy, FailureInAnOpenFolderIsNamedByTheGivenPath) {
+    const QString fifo = source_ + "/help/pipe";
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
+    const Fd from = openFolder(source_);
+    ASSERT_TRUE(from.valid());
+    ASSERT_TRUE(QDir().rename(source_, temp_.filePath("moved")));
+    const CopyResult result =
+        copyFolderInto(from.get(), source_, temp_.filePath("KV4720_1_0"), CopyOwner::Caller);
+    EXPECT_EQ(result.error, EINVAL);
+    EXPECT_EQ(result.path, fifo);
+}
+
 }  // namespace
